When a sign-in, a sign-out or the user refresh goes wrong, the debug log often says nothing about why. An unreadable answer, a refused sign-in, an answer without a token or user, a sign-out answered with an error status and a refresh that brings no record all pass silently. So do the failures of the offline sign-in, and a closed local database that keeps no offline data.

These cases should be told apart in the existing debug categories, without logging a token, a password, an e-mail or the answer's text. Screen messages, thrown errors and behaviour stay the same.

The failures on these paths fall into two groups: those that throw a text meant for a person, and those that are dropped. Neither group reliably leaves a trace for whoever has to diagnose it. In `Api::login`, the `NetworkError` handler writes a line to `lcApi`, but the `FormatError` handler right after it only sets `unreadable = true`. The person then sees a general message, and the facts that would explain it are gone: the status, the content type, the size, and whether the text broke off.

The status check has the same gap. When `a.status` is not 200, `Transport::errorOf(a)` gives the message and an `ApiError` is thrown. Nothing records whether the answer was a small JSON refusal or a large page from something in between. The check on `token` and `user` after it joins four conditions into one `AppError`, so a missing token, a token of the wrong type, a missing user and a user that is no object all look alike.

The database cases are subtler, because `db.h` says that until `init()` has succeeded every operation does nothing and answers its empty result. After a successful online sign-in, `Db::saveCredentials` can therefore return normally without keeping anything, and the `catch (...)` beneath it has nothing to report. Later, `Db::verifyCredentials` answers no row for the same reason, and `offlineLogin` throws `noConnectionMessage`, exactly as it does for a wrong password. I want the log to separate these two cases with `Db::isOpen()`.

The constraint that shapes the wording is what these values contain. A sign-in answer carries the session token, and the kept `user_data` is a person's record. The logging headers forbid tokens, passwords, e-mails and bodies in a line. So I describe an answer by its status, content type and byte count, and a JSON value by its kind alone. For a `FormatError` I report only `incomplete()` and leave out `message()`, because that text comes from a parser and I would rather not depend on it never quoting its input.

Three small helpers in an anonymous namespace keep this rule in one place. `answerForLog` formats a `Transport::Answer`, `kindForLog` names the kind of a `json::value` or says "absent" for a null pointer, and `formatForLog` words the two forms of a `FormatError`. Writing each description where it is used would repeat the decision about what may be logged, and a later change could easily add the body to one of them. For the kinds, `json::to_string` from Boost.JSON already gives the names, so I need no switch of my own. In `answerForLog` I use the multi-argument form of `arg`, so that a percent sign in a content type is never taken as a placeholder.

Take a sign-in answered with status 500, content type `text/html` and 1200 bytes. Today the code builds a message, throws the `ApiError` and logs nothing at that point. With the new line, `lcApi` also receives "sign-in was not accepted: status 500, text/html, 1200 bytes", and the same `ApiError` follows. I write the line before awaiting `errorOf`, so it is there even if composing the message fails. I avoid the word "refused" because a 500 is not necessarily a refusal.

As a second example, take a 200 answer holding `{"token":"x","user":null}`. `Json::get` finds both keys, `user->is_object()` is false, and the present lines throw the `AppError` about a missing token or user. The new line says that the answer is an object, the token a string and the user null, and the token's value does not appear. If the answer were an array, `Json::get` would return `nullptr` for both keys. The line would then give the answer as array and both fields as absent, which points at the shape of the whole answer.

In `offlineLogin`, the `DbError` handler keeps only `e.words()` for the screen. I add a line with `e.code()` and `e.message()`, because SQLite's result code says more to a developer than the translated words. The existing handler around `saveCredentials` already logs a failure's text in `lcDb`, so this follows the same practice. The two readings of a missing row each get their own line, while the exception stays `AppError(noConnectionMessage)` for both.

The kept user record needs slightly more than an inserted line. `Json::parse` throws `FormatError` when the text is not JSON, and today that passes straight out of `offlineLogin`, bypassing the `is_object()` check. I catch it, log how the text fails to read, and rethrow with a bare `throw`, so the caller gets the same exception as now. Turning it into the "Saxlanmış istifadəçi məlumatı oxunmadı" error might read better on the screen, but that would alter behaviour, and this work is about diagnostics.

Sign-out looks covered because its `catch (...)` logs, but `Transport::send` documents that any status is an answer. A 500 or a 401 to `/logout` throws nothing, and the present code discards the result. Keeping the `Answer` and logging any status outside 200 to 299 closes that gap, with the same opening words as the existing line so that one search finds both. Nothing is thrown for it, so signing out locally goes on as before. In `refreshMe`, an answer that is not an object skips `saveUser` without a word; an `else` branch now names its kind, and the stored user still stays.

`qCDebug` evaluates its stream arguments only when the category is enabled, so with the categories off the helpers are never called. What remains is a few comparisons, a call to `Db::isOpen()` and the `try` around the parse. I considered warnings instead of debug output, but a mistyped password offline is ordinary use and should not reach everyone's console. The categories already in use, `lcApi` for the requests and `lcDb` for the local data, fit these lines.

A test that pins this down would enable both categories, capture messages with a handler, and drive a sign-in through a 500, a cut-off body and a null user. It would check that each line appears and that neither the token nor the password occurs in any captured text. For the offline side, signing in with the database closed and then with a wrong password should give two different lines and the same exception text. Existing tests should be unaffected, since the results and thrown types do not move.

@@ -17,6 +17,35 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// What the log lines below say of an answer or of a kept user record. These
+// hold the token or a person's data, so a line names the status, the type,
+// the size or the JSON kind, never the text nor a parser's message about it.
+
+// An answer's status, content type and size.
+QString answerForLog(const Transport::Answer &a)
+{
+    const QString type
+        = a.contentType.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(a.contentType);
+    return QStringLiteral("status %1, %2, %3 bytes")
+        .arg(QString::number(a.status), type, QString::number(a.body.size()));
+}
+
+// The JSON kind of a value ("object", "string", "null"), or "absent".
+QString kindForLog(const json::value *v)
+{
+    return v ? Json::str(json::to_string(v->kind())) : QStringLiteral("absent");
+}
+
+// How a text failed to read: cut short, or no JSON at all.
+QString formatForLog(const FormatError &e)
+{
+    return e.incomplete() ? QStringLiteral("breaks off inside a value") : QStringLiteral("does not read as JSON");
+}
+
+} // namespace
+
 QCoro::Task<QString> Api::hashCredentials(QString email, QString password)
 {
     const QByteArray secret = Db::credentialSecret(email, password);
@@ -45,7 +74,8 @@
     } catch (const NetworkError &e) {
         qCDebug(lcApi).noquote() << "sign-in did not reach the server, trying the offline sign-in:" << e.message();
         unreachable = true;
-    } catch (const FormatError &) {
+    } catch (const FormatError &e) {
+        qCDebug(lcApi).noquote() << "the answer to the sign-in" << formatForLog(e) + QLatin1Char(':') << answerForLog(a);
         unreadable = true;
     }
     if (unreadable)
@@ -57,14 +87,18 @@
         co_return;
     }
     if (a.status != 200) {
+        qCDebug(lcApi).noquote() << "sign-in was not accepted:" << answerForLog(a);
         const QString message = co_await Transport::errorOf(a);
         throw ApiError(message, a.status);
     }
 
     const json::value *token = Json::get(v, "token");
     const json::value *user = Json::get(v, "user");
-    if (!token || !token->is_string() || !user || !user->is_object())
+    if (!token || !token->is_string() || !user || !user->is_object()) {
+        qCDebug(lcApi).noquote() << "the answer to the sign-in holds no session; answer:" << kindForLog(&v)
+                                 << "token:" << kindForLog(token) << "user:" << kindForLog(user);
         throw AppError(QStringLiteral("Serverin cavabı oxunmadı: token və ya istifadəçi yoxdur"));
+    }
 
     const QString tokenText = Json::str(token->get_string());
     Session::set(tokenText, user->get_object());
@@ -81,6 +115,11 @@
     try {
         const QString verifier = co_await hashCredentials(email, password);
         co_await Db::saveCredentials(email, verifier, Json::write(*user), tokenText);
+        // Without an open database the save does nothing, and does not fail.
+        if (Db::isOpen())
+            qCDebug(lcDb) << "the offline sign-in data was kept";
+        else
+            qCDebug(lcDb) << "the offline sign-in data was not kept: the database is not open";
     } catch (...) {
         qCDebug(lcDb) << "the offline sign-in data could not be kept:" << currentErrorText();
     }
@@ -94,15 +133,30 @@
     try {
         row = co_await Db::verifyCredentials(email, password);
     } catch (const DbError &e) {
+        qCDebug(lcDb).noquote() << "the offline sign-in data could not be read, code" << e.code() << "-" << e.message();
         unread = e.words();
     }
     if (unread)
         throw LocalError(QStringLiteral("Server əlçatan deyil, oflayn giriş də mümkün olmadı: %1.").arg(*unread));
-    if (!row)
+    if (!row) {
+        // The screen says the same for both; only the log tells them apart.
+        if (Db::isOpen())
+            qCDebug(lcDb) << "offline sign-in: no kept data matches the e-mail and the password";
+        else
+            qCDebug(lcDb) << "offline sign-in: the database is not open";
         throw AppError(noConnectionMessage);
-    json::value user = Json::parse(Json::text(*row, "user_data"));
-    if (!user.is_object())
+    }
+    json::value user;
+    try {
+        user = Json::parse(Json::text(*row, "user_data"));
+    } catch (const FormatError &e) {
+        qCDebug(lcDb).noquote() << "offline sign-in: the kept user record" << formatForLog(e);
+        throw;
+    }
+    if (!user.is_object()) {
+        qCDebug(lcDb).noquote() << "offline sign-in: the kept user record is no object; it is:" << kindForLog(&user);
         throw AppError(QStringLiteral("Saxlanmış istifadəçi məlumatı oxunmadı"));
+    }
     Session::set(Json::text(*row, "token"), user.get_object());
     Session::setBranchId(std::nullopt);
     co_await Offline::followSession();
@@ -117,7 +171,10 @@
     QNetworkReply *reply = Transport::network().post(
         Transport::request(QStringLiteral("/logout"), Transport::headers(true)), QByteArray());
     try {
-        co_await Transport::send(reply, {limit, Transport::maxAnswerBytes, true, true});
+        const Transport::Answer a = co_await Transport::send(reply, {limit, Transport::maxAnswerBytes, true, true});
+        // An error status is an answer and throws nothing.
+        if (a.status < 200 || a.status > 299)
+            qCDebug(lcApi).noquote() << "sign-out was not confirmed by the server:" << answerForLog(a);
     } catch (...) {
         qCDebug(lcApi).noquote() << "sign-out was not confirmed by the server:" << currentErrorText();
     }
@@ -132,6 +189,8 @@
         if (v.is_object()) {
             const json::object *user = Envelope::record(v);
             Session::saveUser(user ? *user : v.get_object());
+        } else {
+            qCDebug(lcApi).noquote() << "the user was not refreshed: the answer is no object; it is:" << kindForLog(&v);
         }
     } catch (...) {
         // the stored user stays
